The private X screen of the window tests gives Xvfb and openbox a fixed 180 seconds each to come up. Someone debugging a hanging start has to sit through all of it, and a very slow machine cannot be given more. Let the environment variable ORV_XSESSION_START_LIMIT set that limit as a whole number of seconds from 1 to 3600, keeping 180 when it is unset or empty. An unusable value should also keep 180. When a program is reported as still running, the message should say how long it was waited for, which limit applied, and why a given value was rejected.

The time limit is a compile-time constant today: `kStartLimit` is `std::chrono::seconds(180)`, and both waits in `XSession::start` compute their deadline as `Clock::now() + kStartLimit`. The comment above the constant explains why it is so generous, namely that a busy machine has taken well over half a minute to start the two programs. The value is a sensible default, but the only way to change it is to recompile the tests.

That hurts in two opposite situations. A developer whose Xvfb hangs waits three minutes per attempt before seeing its error output, although ten seconds would settle the question on that machine. On an emulated or heavily loaded machine, 180 seconds may be too short, and nothing can be adjusted from outside. Both people need the same thing, a limit they can choose for one run.

The failure text has a related gap. When the child has not ended, `childReport` only appends " was still running". With a fixed limit the reader can look the duration up in the source, but once the limit can vary, the message has to carry it. Otherwise a failure under a 5 second limit reads the same as one under 180 seconds, and nobody can tell whether the limit was simply too tight.

An environment variable is the right channel here. `start` takes only `why`, and the test program calls it as `session.start(why)`, so a parameter would mean changing the header as well, and probably some command-line handling in the caller. The file includes `cstdlib`, so `std::getenv` needs no new header. One variable for both programs is enough, because they share one constant today and each still gets its own full limit.

The value needs a strict reading. `std::strtol` on its own would take "3m" as 3, and it would also accept a sign or leading blanks. I therefore check first that the value consists of digits, and only then convert it. A digit string too long for a `long` comes back as `LONG_MAX`, which the range check rejects, so `errno` does not have to be consulted. Zero is rejected as well, since a limit of zero would give up on Xvfb immediately.

The upper bound of 3600 seconds has a practical reason. The Xvfb loop casts the remaining milliseconds to `int` for `poll`, so an unbounded setting could overflow that cast. An hour is 3600000 milliseconds, which fits easily, and it is far more patience than a test start should need.

What to do with an unusable value is the main choice. Returning false from `start` would be strict, but the header promises false only when a program is missing or does not come up, and a mistyped setting is neither. Ignoring it silently would leave someone wondering why their value had no effect. So the default of 180 stays in force, and the complaint travels with the limit into the failure report, at the point where the limit matters. If both programs come up, the bad value has done no harm and nothing is said about it. Someone who mistypes the variable on a healthy machine therefore gets no hint, which I accept.

The message should give the time actually waited rather than assume that the limit ran out. The wait for Xvfb can probably also finish early, for instance if the pipe closes just before the process can be reaped, and "after 180 s" would then be false. I keep the moment each wait begins, derive the deadline from it, and pass it to `childReport`. The figure is rounded to the nearest second, because truncating the remaining time to milliseconds lets `poll` return slightly before the deadline, and cutting off the fraction could then print 179 for a full wait of 180.

Take `ORV_XSESSION_START_LIMIT=5` with an Xvfb that hangs and writes no errors. Under the present code the variable means nothing, so the wait lasts 180 seconds and the reason contains "Xvfb was still running". With the new code the wait lasts 5 seconds and the reason contains "Xvfb was still running after 5 s (the limit is 5 s)". The part about the child's own error output follows as it does now.

With the value "3m" and the same hang, the wait stays at 180 seconds. The text then reads "was still running after 180 s (the limit is 180 s; ORV_XSESSION_START_LIMIT is "3m", which is not a whole number of seconds from 1 to 3600)". With the variable unset or empty, the part after the semicolon is absent. The branches for a child that ended with an exit status or by a signal keep their wording, because the limit has no bearing on a program that died by itself.

In `start`, the limit is read once, just before the first deadline, and reused for openbox, so both waits are certain to follow the same setting. The start of the wait is taken again for openbox; otherwise its report would include the time spent on Xvfb. The comments on the constant and on `childReport` need to match the new behaviour, and the head of the file is the natural place to document the variable for anyone running the tests.

A test would have to put stand-in programs first on `PATH`, for example an Xvfb that only sleeps, and set the variable to 1. It should pin down that `start` returns false after about a second and that `why` names the limit of 1 s. The values "0", "3601", "-5" and "3m" deserve a check that they leave 180 in force, but through `start` each would cost three minutes, so I would review that part by reading rather than add such slow cases to the suite.

@@ -1,4 +1,6 @@
 // Starting and stopping the private X screen of the window tests: see XSession.h.
+// ORV_XSESSION_START_LIMIT in the environment sets how many seconds, from 1 to 3600, each of the two
+// programs gets to come up; without it the limit is 180.
 #include "XSession.h"
 
 #include <fcntl.h>
@@ -18,11 +20,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each program gets this long to come up. On a machine busy with a parallel build and the rest of the suite,
-// starting Xvfb and openbox has taken well over half a minute; a program that really does not come is
-// reported with its exit status and its own error output once the limit has run out (or at once, when it
-// has ended).
-constexpr auto kStartLimit = std::chrono::seconds(180);
+// Each program gets this long to come up unless the environment says otherwise. On a machine busy with a
+// parallel build and the rest of the suite, starting Xvfb and openbox has taken well over half a minute; a
+// program that really does not come is reported with its exit status and its own error output once the limit
+// has run out (or at once, when it has ended).
+constexpr auto kDefaultStartLimit = std::chrono::seconds(180);
+// The longest limit that can be asked for; in milliseconds it still fits the int that poll() takes.
+constexpr auto kLongestStartLimit = std::chrono::seconds(3600);
+constexpr const char* kStartLimitVariable = "ORV_XSESSION_START_LIMIT";
+
+struct StartLimit {
+  std::chrono::seconds length = kDefaultStartLimit;
+  std::string complaint;  // why the value in the environment is not used; empty when there is no such value
+};
+
+// The limit to use for this session. A value in the environment that cannot be used leaves the default in
+// force; the complaint about it goes into the report on a program that did not come up.
+StartLimit startLimit() {
+  StartLimit limit;
+  const char* set = std::getenv(kStartLimitVariable);
+  if (!set || !*set) return limit;
+  const std::string value = set;
+  // Digits only, as strtol alone would also take a sign, leading blanks or "3m". A number too long for it
+  // comes back as LONG_MAX, which is out of range here.
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+  if (seconds >= 1 && seconds <= kLongestStartLimit.count())
+    limit.length = std::chrono::seconds(seconds);
+  else
+    limit.complaint = std::string(kStartLimitVariable) + " is \"" + value +
+                      "\", which is not a whole number of seconds from 1 to " +
+                      std::to_string(kLongestStartLimit.count());
+  return limit;
+}
+
+// How long a program has been waited for since `began`, and the limit that applied.
+std::string waitReport(Clock::time_point began, const StartLimit& limit) {
+  // To the nearest second: poll() can return a fraction of a millisecond before the deadline.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began + std::chrono::milliseconds(500));
+  std::string report = std::to_string(waited.count()) + " s (the limit is " + std::to_string(limit.length.count()) + " s";
+  if (!limit.complaint.empty()) report += "; " + limit.complaint;
+  return report + ")";
+}
 
 // Starts `argv` with the extra environment; its standard output is thrown away and its error output goes to
 // `errorFd` (thrown away too where that is -1). The child ends with the test process.
@@ -54,9 +94,10 @@
   return fd;
 }
 
-// What a child that did not come up has to say: its exit status when it has ended, and the end of its own
-// error output.
-std::string childReport(const char* program, pid_t& pid, int errorFd) {
+// What there is to say of a child that did not come up: its exit status when it has ended, or else how long
+// it was waited for, and the end of its own error output.
+std::string childReport(const char* program, pid_t& pid, int errorFd, Clock::time_point began,
+                        const StartLimit& limit) {
   std::string report = program;
   int status = 0;
   const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
@@ -66,7 +107,7 @@
   else if (ended > 0 && WIFSIGNALED(status))
     report += " was ended by signal " + std::to_string(WTERMSIG(status));
   else
-    report += " was still running";
+    report += " was still running after " + waitReport(began, limit);
   std::string text;
   if (errorFd >= 0) {
     char buffer[4096];
@@ -128,7 +169,9 @@
                  {}, fds[1], xvfbErrors);
   close(fds[1]);
   std::string number;
-  auto deadline = Clock::now() + kStartLimit;
+  const StartLimit limit = startLimit();
+  auto began = Clock::now();
+  auto deadline = began + limit.length;
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -139,7 +182,7 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    why = "Xvfb did not start: " + childReport("Xvfb", xvfb_, xvfbErrors);
+    why = "Xvfb did not start: " + childReport("Xvfb", xvfb_, xvfbErrors, began, limit);
     stop(xvfb_);
     if (xvfbErrors >= 0) close(xvfbErrors);
     return false;
@@ -151,11 +194,13 @@
   wm_ = launch({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, -1, wmErrors);
   // The manager has taken the screen once it announces itself on the root window. Asked again until the
   // time limit; a slow machine only waits longer, and a manager that has ended is not waited for.
-  deadline = Clock::now() + kStartLimit;
+  began = Clock::now();
+  deadline = began + limit.length;
   const std::string check = "xprop -display " + display_ + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
   while (Capture(check).find("window id") == std::string::npos) {
     if (Clock::now() > deadline || hasEnded(wm_)) {
-      why = "openbox did not take the screen " + display_ + ": " + childReport("openbox", wm_, wmErrors);
+      why = "openbox did not take the screen " + display_ + ": " +
+            childReport("openbox", wm_, wmErrors, began, limit);
       stop(wm_);
       stop(xvfb_);
       if (wmErrors >= 0) close(wmErrors);
